When coins arrive while the shop is open, the balance simply jumps to a new number, so a player who has just watched a video or finished an offer cannot see how much it paid. Show the gain as a short "+100" style text that rises from the balance, fades out and then disappears. Coins that arrive while one is still floating should join it as a single sum. Opening the shop must not show a gain, and neither must a refresh that finds the balance unchanged or lower. The balance text and its timing stay as they are.

UpdateCoinCount reads the stored CoinLeft and writes it to coinLabel_. It does not look at what the label showed before, so the step from the old total to the new one is lost. After a reward, the player sees one number replaced by another and has to remember the first one to know what was paid.

The offerwall path has the same gap. OnOfferwallReward adds the coins to offerwallAmount, credits the store and schedules rewardLater, which sets offerwallAmount to 0 and calls UpdateCoinCount. The amount is known for a tenth of a second and then dropped without reaching the screen.

The obvious idea is to show offerwallAmount from rewardLater, but that covers only one source of coins. The video is credited by the hub, which then calls UpdateCoinCount on the open shop, so offerwallAmount stays at 0 for it. UpdateCoinCount is the point where both paths meet, so I detect the gain there by comparing the number the label shows with the number about to replace it.

The comparison needs the previous total. The label already holds it, because its text is the total this class last wrote, so a separate copy is one more thing to keep in step. I read it back with strtoll and accept it only if the whole text is a number. If it is not, the balance is still refreshed and no gain appears.

Using the difference also keeps the amount honest. The credit goes through saturatingAdd, so near the upper limit the store probably takes less than the reward. The floating text then shows what the balance really gained, not what was offered. I compute it as long long, so the subtraction cannot overflow on an int.

Opening the shop needs separate care. init currently calls UpdateCoinCount, and at that moment the label still has whatever text the layout gave it. If that placeholder is "0" and the player owns 1234 coins, the comparison would announce "+1234" for coins that were already there. So init writes the stored total directly through setText, which accepts a null label, and the first comparison then starts from a real balance.

Take a shop showing 500 when the hub credits a video worth 100 coins. Under the present lines the label goes from "500" to "600" and nothing else happens. Under the new lines the label still becomes "600" in the same call, and a "+100" appears above it. If UpdateCoinCount runs again with 600 in the store, the difference is 0 and no further gain is shown.

For the offerwall, suppose the label shows 0 and two rewards of 50 arrive before rewardLater runs. The label becomes "100" as it does today, and a single "+100" floats, since there was only one refresh. If another 50 is shown while that text is still rising, the text becomes "+150" and starts again from the bottom at full opacity. Two separate texts would overlap at the same spot, and replacing the first would hide part of what was earned.

The gain is a TextBMFont made with the balance's own font file and added as a child of the balance label. It therefore follows the label's position and scale without any layout change. Its anchor is the middle of its lower edge, and it starts at the top edge of the balance, centred on the new text. That is why the balance is written before the gain is placed. If the balance has no font file, or the text cannot be created, the gain is skipped and the balance is still correct.

The movement runs on a timer owned by the gain itself. It rises 48 units in 1.2 seconds, stays fully opaque for the first half and fades over the second. At 0.6 seconds it has risen 24 units and is still at 255; at 0.9 seconds it has risen 36 units and its opacity is about 127. Once it has risen the full 48 units it removes itself, which a node's timer callback is allowed to do.

I keep no elapsed time in the callback. The height above the balance is already the progress, so restarting means putting the text back at its starting position and opacity. This also matters because scheduling a key that already exists only updates its interval. A second schedule call would not begin a new run, whereas moving the node back does. The opacity factor is clamped between 0 and 1 before the conversion to uint8_t, in case the balance's height changes in the middle of a float.

Closing the shop during a float needs no new code. CloseThis removes the popup with cleanup, cleanup stops schedules recursively, and the gain sits below the coin label inside the popup. I note that beside the call, because passing true there now has one more reason. Opacity does need a setting: it applies to a single node unless cascading is enabled, so I enable cascading on the gain to make its inner label fade with it.

One thing still has to be checked against the assets: whether the balance's bitmap font contains a plus sign. Until now that label has needed only the characters of a number. If the glyph is absent, the amount probably still appears, but without its sign. The height of 48 units is also a judgement about the layout and should be looked at once on screen.

Tests should pin down that a new shop with a non-zero CoinLeft has no child named coinGain under its coin label, and that a refresh after a credit creates one with the right text. They should also cover a refresh with an equal or lower total, a second credit that gives the sum, and the child's disappearance after a little more than 1.2 seconds of frames. The existing expectations on the balance text should hold, because the stored total is still written to it in the same call as before.

@@ -3,11 +3,18 @@
  * layout, registers the popup with the hub and starts a 0.1 s poll, which works out the video
  * button's state and label afresh from network time and the hub's videoPlayTime. The balance
  * itself lives in storage under CoinLeft, so the coin label is only a copy that UpdateCoinCount
- * refreshes. CloseThis undoes the registration and moves the hub's uiState back.
+ * refreshes. When a refresh finds more coins than the label showed, the difference floats up from
+ * the label as "+100" and fades. CloseThis undoes the registration and moves the hub's uiState
+ * back.
  */
 #include "game/frontend/ShopLayer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -24,6 +31,73 @@
 
 namespace game {
 
+namespace {
+
+// The floating gain: a child of the coin label, so it follows the label's place and scale.
+constexpr const char* kGainName = "coinGain";
+constexpr const char* kGainTimer = "floatGain";
+constexpr float kGainSeconds = 1.2f;
+// How far it rises in that time, in the coin label's units.
+constexpr float kGainRise = 48.0f;
+
+// The number a label shows ("600" or "+100"), or nullopt when its text is not just a number.
+std::optional<long long> shownNumber(const engine::ui::TextBMFont& label)
+{
+    const std::string& text = label.getString();
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One frame of the float. The height above the balance is the only progress kept, so putting the
+// text back at the start is all a restart takes.
+void floatGain(engine::ui::TextBMFont& gain, float dt)
+{
+    const float start = gain.getParent()->getContentSize().height;
+    const float risen = gain.getPositionY() - start + kGainRise * dt / kGainSeconds;
+    if (risen >= kGainRise) {
+        gain.removeFromParentAndCleanup(true);
+        return;
+    }
+    gain.setPositionY(start + risen);
+    // Fully opaque for the first half of the way, then fading to nothing.
+    const float strength = std::clamp(2.0f * (1.0f - risen / kGainRise), 0.0f, 1.0f);
+    gain.setOpacity(static_cast<uint8_t>(255.0f * strength));
+}
+
+// Floats "+amount" up from the balance. A gain still on its way takes the new amount in and
+// starts over: 50 more during a "+100" reads "+150".
+void showGain(engine::ui::TextBMFont& balance, long long amount)
+{
+    auto* gain = dynamic_cast<engine::ui::TextBMFont*>(balance.getChildByName(kGainName));
+    if (gain != nullptr) {
+        amount += shownNumber(*gain).value_or(0);
+        gain->setString("+" + std::to_string(amount));
+    } else {
+        if (balance.getFntFile().empty()) {
+            return;
+        }
+        gain = engine::ui::TextBMFont::create("+" + std::to_string(amount), balance.getFntFile());
+        if (gain == nullptr) {
+            return;
+        }
+        gain->setName(kGainName);
+        gain->setAnchorPoint(engine::Vec2{0.5f, 0.0f});
+        // The text is drawn by an inner label, which has to fade along.
+        gain->setCascadeOpacityEnabled(true);
+        balance.addChild(gain);
+        gain->schedule([gain](float dt) { floatGain(*gain, dt); }, 0.0f, kGainTimer);
+    }
+    const engine::Size& size = balance.getContentSize();
+    gain->setPosition(size.width / 2.0f, size.height);
+    gain->setOpacity(255);
+}
+
+} // namespace
+
 ShopLayer* ShopLayer::create()
 {
     return engine::createAutoreleased<ShopLayer>();
@@ -57,7 +131,9 @@
     onClick(findWidget<engine::ui::Button>(panel, "close", kLayoutFile), [this] { CloseThis(); });
     onClick(findWidget<engine::ui::Button>(panel, "ok", kLayoutFile), [this] { CloseThis(); });
     coinLabel_ = findWidget<engine::ui::TextBMFont>(rootNode, "lblCoinCount", kLayoutFile);
-    UpdateCoinCount();
+    // Written directly: UpdateCoinCount would compare with the layout's own text and could float
+    // coins the player already had as a gain.
+    setText(coinLabel_, std::to_string(readInt(keys::CoinLeft)));
     GameManager::getInstance()->shopLayer = this;
 
     keyboardListener = engine::EventListenerKeyboard::create();
@@ -68,8 +144,16 @@
 
 void ShopLayer::UpdateCoinCount()
 {
-    if (coinLabel_ != nullptr) {
-        coinLabel_->setString(std::to_string(readInt(keys::CoinLeft)));
+    if (coinLabel_ == nullptr) {
+        return;
+    }
+    // The label still holds the total of the last refresh; what the store has beyond it is new.
+    const std::optional<long long> shown = shownNumber(*coinLabel_);
+    const long long total = readInt(keys::CoinLeft);
+    // Set before the gain is placed, which centres itself on the new text.
+    coinLabel_->setString(std::to_string(total));
+    if (shown && total > *shown) {
+        showGain(*coinLabel_, total - *shown);
     }
 }
 
@@ -117,7 +201,8 @@
 
 void ShopLayer::OnVideoClick()
 {
-    // The hub credits the video when the host reports it watched.
+    // The hub credits the video when the host reports it watched, then calls UpdateCoinCount,
+    // which floats the gain.
     NativeInterface::showUnityAdsVideo();
 }
 
@@ -135,6 +220,7 @@
     }
     // Kept alive to the end of this call whoever held it last.
     const engine::RefPtr<ShopLayer> self(this);
+    // The cleanup reaches the children too, so a gain still floating stops here.
     removeFromParentAndCleanup(true);
     // The opener's uiState decides where the focus returns. Any state other than these two is left
     // as it is. The title's raw overlayLayer pointer is reset only when it is this shop, so it
@@ -159,14 +245,16 @@
     if (coins <= 0) {
         return;
     }
-    // Credited now, so closing the shop or a second reward loses nothing.
+    // Credited now, so closing the shop or a second reward loses nothing. The label and the
+    // floating gain follow together in rewardLater.
     offerwallAmount = saturatingAdd(offerwallAmount, coins);
     writeInt(keys::CoinLeft, saturatingAdd(readInt(keys::CoinLeft), coins));
     scheduleOnce([this](float dt) { rewardLater(dt); }, 0.1f, "rewardLater");
 }
 
 // Reads the stored total again instead of adding offerwallAmount to the label, so two rewards of
-// 50 that arrive before it runs appear together as 100, and an extra run changes nothing.
+// 50 that arrive before it runs appear together as 100, with one "+100" floating, and an extra run
+// changes nothing. The gain is the step in the total, so it never claims more than was stored.
 void ShopLayer::rewardLater(float)
 {
     offerwallAmount = 0;
